The snapshot box gives its progress in megabytes whatever the size of the process. For a large process the line reads like "6144.0 MB of 24576.0 MB", which is hard to take in, and the box gives no percentage at all. Please show both amounts in a unit that suits the total (MB, GB or TB), always the same unit for the two, with enough decimals that the figure still moves in the larger units. Add the percentage read after them, in agreement with the bar. Totals below 1 GB should stay in MB with one decimal, and a total of zero should show no percentage.

OnJobProgress does two things with each report: it moves the bar, and it writes a line of the form "X of Y" into IDC_SNAPSHOT_DONE. Both amounts go through Megabytes, which always divides by 1024 * 1024 and prints one decimal followed by "MB". That suits a process of some tens of megabytes. For a large process it gives five or more digits on each side of "of", and the reader has to do the division to learn how far the snapshot is.

Take 6 GB read out of 24 GB. Today the line is "6144.0 MB of 24576.0 MB", and the bar is set to step 250 of 1000. The code has already computed that a quarter is done, but only the bar shows it. With the new behaviour the line is "6.00 GB of 24.00 GB (25%)", and the bar still stands at 250. The gain is larger for a process that maps a huge sparse range: a readable total of 20 TB now prints as "20971520.0 MB" and will print as "20.000 TB".

The unit has to be chosen from the total and then used for both amounts. Choosing it separately for each amount would be simpler to call, but the line would then read "900.0 MB of 24.00 GB" and switch units partway through, which makes the two figures harder to compare. Because the total stays the same during a run, as far as I can tell from the way the job is prepared, a unit taken from it stays the same too. So UnitFor takes the total, and InUnit formats an amount in the unit it is given.

The decimals belong to the unit. With one decimal, a GB figure would change only about every 100 MB and a TB figure only about every 100 GB, so the line could look stuck while the worker is busy. Two decimals for GB make a step of roughly 10 MB, and three for TB make a step of roughly 1 GB. I keep one decimal for MB, because that is what the box prints now and there is no reason to change it. Putting the divisor, the decimals and the name together in a small table means that a unit is described in one place, and the formatting function needs no branches.

MB is also the fallback for totals below 1 MB, so the smallest entry of the table is used even when the total does not fill it once. The boundary is inclusive: a total of exactly 1 GB is shown as "1.00 GB", while one byte less stays in MB and rounds to "1024.0 MB". A total of 1200 MB is just past the boundary, so with 300 MB read the line changes from "300.0 MB of 1200.0 MB" to "0.29 GB of 1.17 GB (25%)". That loses some precision, but the percentage makes up for it, and a second threshold for this narrow range would complicate the rule for little gain.

For the percentage I want the same number that drives the bar, not a second calculation that could round differently. The existing expression multiplies before it divides and guards against a total of 0, so I move it unchanged into BarStep, along with the comment that explains both points. The percentage is then the bar step divided by ten, written as kStepsPerPercent so that it follows kBarSteps if that number ever changes. Both divisions round down, so 100% appears only when the bytes done reach the total. This matters near the end, where rounding can already print "24.00 GB of 24.00 GB" while a few megabytes are left; the line then still says 99%.

A total of 0 gives no meaningful percentage. BarStep returns 0 for it, as the bar does today, but "0.0 MB of 0.0 MB (0%)" would suggest that work is still outstanding. ProgressText therefore leaves the parenthesis out in that case, and the line is exactly what it is now.

I considered showing an estimate of the time left instead, since that is the other thing a user wants from a long read. It would need a start time kept between reports, and so a new member of the dialog, and its value would swing with the speed of the reads. The percentage needs only the two numbers that every progress message already carries, so OnJobProgress keeps no state. It also works for the call in OnInitDialog, which shows the box before the worker's first report: a non-zero total starts at 0%, and the comment there should say so.

One thing still has to be checked is the width of the IDC_SNAPSHOT_DONE control in the dialog template. For totals in TB the new line is mostly shorter than the old one, but for totals in MB or GB it grows by up to seven characters, as in " (100%)". Anything that compares this text exactly would also need to expect the percentage.

A test should send progress values to the box and read back the text and the bar position. Useful cases are 12.5 MB of 50 MB, which should give "12.5 MB of 50.0 MB (25%)" and position 250, totals of exactly 1 GB and one byte less, a total in TB, and a total of 0 without a percentage. One more case should have the bytes done just short of the total, to pin down that the line says 99% and not 100%.

@@ -3,6 +3,9 @@
  * worker's progress and its end arrive as the two window messages given to Start, and the box
  * closes on the end message, whether the job finished or was cancelled. The worker fills m_taken,
  * so it is to be read once the box has closed.
+ *
+ * Beside the bar the box says how much has been read of how much, both in the unit that suits the
+ * whole size, and the percentage that the bar stands at.
  */
 #include "app/snapshot_dialog.h"
 
@@ -18,10 +21,54 @@
 constexpr UINT kJobDone = WM_APP + 41;
 // The bar's steps: fine enough for a smooth bar whatever the size.
 constexpr int kBarSteps = 1000;
+constexpr int kStepsPerPercent = kBarSteps / 100;
 
-std::string Megabytes(ULONGLONG bytes) {
+// A unit that sizes are shown in. The larger ones have more digits after the point, so that the
+// figure still moves while a large process is read.
+struct SizeUnit {
+    ULONGLONG bytes;
+    int decimals;
+    const char* name;
+};
+
+// From the smallest to the largest.
+constexpr SizeUnit kSizeUnits[] = {
+    {1ULL << 20, 1, "MB"},
+    {1ULL << 30, 2, "GB"},
+    {1ULL << 40, 3, "TB"},
+};
+
+// The largest unit that total fills at least once; the smallest one when it fills none.
+const SizeUnit& UnitFor(ULONGLONG total) {
+    const SizeUnit* fitting = &kSizeUnits[0];
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (total >= unit.bytes)
+            fitting = &unit;
+    }
+    return *fitting;
+}
+
+std::string InUnit(ULONGLONG bytes, const SizeUnit& unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
+    return text;
+}
+
+// Where the bar stands once done of total bytes are read.
+int BarStep(ULONGLONG done, ULONGLONG total) {
+    // A total of 0 must not be divided by. Multiplying first keeps the fraction: 300 of 1200 bytes
+    // give 300 * 1000 / 1200 = 250 steps, where 300 / 1200 alone would give 0.
+    return total != 0 ? static_cast<int>(done * kBarSteps / total) : 0;
+}
+
+// "6.00 GB of 24.00 GB (25%)". Both sizes are in the total's unit, so that they compare at a
+// glance; the percentage is rounded down, and left out when there is nothing to read.
+std::string ProgressText(ULONGLONG done, ULONGLONG total) {
+    const SizeUnit& unit = UnitFor(total);
+    std::string text = InUnit(done, unit) + " of " + InUnit(total, unit);
+    if (total != 0)
+        text += " (" + std::to_string(BarStep(done, total) / kStepsPerPercent) + "%)";
     return text;
 }
 
@@ -45,7 +92,7 @@
     if (CWnd* what = GetDlgItem(IDC_SNAPSHOT_WHAT))
         what->SetWindowText(("Reading the memory of " + m_what + "...").c_str());
     m_progress.SetRange32(0, kBarSteps);
-    // Shows an empty bar and the full size before the worker's first report.
+    // Shows an empty bar and 0% of the full size before the worker's first report.
     OnJobProgress(0, static_cast<LPARAM>(m_job.BytesToRead()));
     m_worker.Start(m_hWnd, kJobProgress, kJobDone, [this](CJobContext& context) {
         // The snapshot stops before its next chunk once the job is cancelled.
@@ -64,11 +111,9 @@
 LRESULT CSnapshotDialog::OnJobProgress(WPARAM done, LPARAM total) {
     const auto all = static_cast<ULONGLONG>(total);
     const auto read = static_cast<ULONGLONG>(done);
-    // A total of 0 must not be divided by. Multiplying first keeps the fraction: 300 of 1200 bytes
-    // give 300 * 1000 / 1200 = 250 steps, where 300 / 1200 alone would give 0.
-    m_progress.SetPos(all != 0 ? static_cast<int>(read * kBarSteps / all) : 0);
+    m_progress.SetPos(BarStep(read, all));
     if (CWnd* text = GetDlgItem(IDC_SNAPSHOT_DONE))
-        text->SetWindowText((Megabytes(read) + " of " + Megabytes(all)).c_str());
+        text->SetWindowText(ProgressText(read, all).c_str());
     return 0;
 }
 
